The tests for bounded waits on the Bluetooth stream still call setReadIdleLimit, which BtDeviceStream does not declare. It bounds its waits through setWaitLimits, with a deadline rather than a limit on silence. No test puts a bound on open(), although a search can take long and a link may still arrive after the attempt is given up.

Please have the tests cover the deadline on open() and read(): giving up in time, releasing a late link, connecting normally within the limit, slow arrivals, interrupts, and writes after the deadline. Keep the existing checks on bounded reads.

Two tests here deal with bounded waits, IdleLimitEndsASilentRead and IdleLimitLetsAReadAcrossArrivalsFinish, and both set their bound with setReadIdleLimit. BtDeviceStream has no such member. What it declares is setWaitLimits, which takes a WaitLimits value, so these two calls do not compile against the class they are meant to test.

The difference is more than a name. An idle limit says how long the link may stay silent. WaitLimits carries deadlineMs, a fixed point on the monotonic clock, and it bounds open() as well as read(). The tests should therefore describe a deadline, and they need cases that tell a deadline apart from an idle limit.

A read of 1000 bytes shows that difference well, when the peer sends one byte every 50 ms. An idle limit of 300 ms would never fire, because no silence lasts longer than about 50 ms, and the read would go on while the bytes trickle in. A deadline 320 ms away has to end the same read after roughly six or seven bytes. I want a test that sends in exactly this pattern and expects the read to throw.

For the silent read I keep every existing check: the read throws, at least 300 ms pass, it ends before kPromptly, the stream stays open, and a later read gets its four bytes. Two details have to change. The start time must be taken before the limits are set, because the deadline counts from the moment the limits are made and not from the call to read. The limits must also be removed before the final read, because a deadline that has passed stays passed, whereas an idle limit would have started afresh.

The lower bound of 300 ms needs some care. deadlineMs holds whole milliseconds, so a deadline computed from a truncated clock value can fall up to a millisecond early when measured with steady_clock. With a limit of exactly 300 ms, the check for at least 300 ms could then fail now and then. I would rather not loosen that check, so the tests that let the deadline pass use 320 ms and still require 300 ms. The extra 20 ms is far more than the rounding can cost.

The bound on open() is the larger gap. The stream runs its searches on a helper thread, and open() must return -10 when the limits end the wait. If the helper still obtains a descriptor after that, the helper is responsible for closing it. A mistake there would leak a connected link without any visible error, so a test should pin it down.

The recording connector cannot show this, because it returns its results at once. I need a connector that stays inside the search until the test decides how the search ends. A std::shared_future<int> does this well: the connector holds a copy and blocks on get(), and the test supplies the descriptor through the matching promise. The file already includes <future>, so this needs no further standard header.

The lifetime of that connector matters, because the helper may outlive the call to open(). The lambda holds only its own copy of the shared_future and no reference to the test's object, so nothing it uses can disappear under it. The destructor of the test's object finishes the search with -1 if the test has not done so. Otherwise a failed test would leave a thread blocked, or the destroyed promise would make get() throw on the helper thread.

With that in place, the case is simple to follow. The search is held, the limit is 320 ms, and open() must return -10 after at least 300 ms and before kPromptly, with the stream not open. Then the test finishes the search with local_, the real end of the socket pair. The descriptor must become closed, and the stream must still report that it is not open. I poll for the closing with eventually, since it happens on another thread and a fixed sleep would be a guess.

The opposite case also deserves a test, because a limit must not disturb an attempt that succeeds in time. With connector results {-1, local_} and a limit of 60000 ms, open() must return 0 after two calls, the second with the Serial Port UUID. A byte sent by the peer must then be readable while the same limits are still in force, which is the situation of a handshake after the connect.

A deadline that has already passed raises the question of what it may affect. The contract of setWaitLimits bounds the waits of open() and read() and does not mention write(). It also says that a transfer of zero length returns at once. So I set deadlineMs to 1, which is long past on any running machine, and expect a zero-length read not to throw and a five-byte write to reach the peer. A one-byte read with no data queued must throw promptly and leave the stream open. I deliberately leave out a read with data already queued, because the contract does not settle clearly whether the data or the deadline wins there.

Interrupting matters under limits too, since a bounded wait probably goes through different code than the unbounded one. With a deadline 60000 ms away, a reader that is waiting must still end within kPromptly once interrupt() is called, with the error value 0. The long deadline ensures that only the interrupt can explain such an early end.

WaitLimits also accepts a CancelSignal. I leave cancelling out and pass a null signal throughout, because how a signal is raised belongs to that class, and its interface would have to be checked first. A small function that builds deadline-only limits keeps that choice in one place. The include for WaitLimits.h is made explicit, since the tests now name the type themselves.

The two existing tests get names that speak of a deadline, and their comments change with them. The test in which one byte and then two more arrive keeps its 60000 ms bound and its sequence of waits, and only the call that sets the bound differs. The comment at the top of the file should mention the deadline as well, since it summarises what is tested. The stream itself does not change, so none of its callers notice anything.

@@ -1,4 +1,5 @@
-// BtDeviceStream: the order of the two service searches in open(), and the
+// BtDeviceStream: the order of the two service searches in open(), the
+// deadline that setWaitLimits puts on open() and read(), and the
 // read / write / close / interrupt behaviour over a connected local stream
 // socket pair taken over through adoptSocket (RFCOMM sockets behave the same
 // way for everything tested here, and this machine has no Bluetooth).
@@ -14,6 +15,7 @@
 #include "BtTestSupport.h"
 #include "transport/BtDeviceStream.h"
 #include "transport/BtServiceSearch.h"
+#include "transport/WaitLimits.h"
 
 namespace vexlink {
 namespace {
@@ -106,6 +108,39 @@
         return results.at(calls.size() - 1);
     };
 }
+
+// A connector whose search lasts until the test calls finish(), which also decides its result. The
+// lambda keeps its own copy of the future, so a helper thread that open() has given up on may
+// outlive this object.
+class HeldConnector {
+public:
+    // A test that ends early must not leave the helper thread blocked.
+    ~HeldConnector() { finish(-1); }
+
+    RfcommConnector connector() const {
+        return [result = result_](const uint8_t (&)[6], const char*, bool, const uint8_t (&)[16]) {
+            return result.get();
+        };
+    }
+    // Only the first call counts.
+    void finish(int fd) {
+        if (finished_) return;
+        finished_ = true;
+        promise_.set_value(fd);
+    }
+
+private:
+    std::promise<int> promise_;
+    std::shared_future<int> result_ = promise_.get_future().share();
+    bool finished_ = false;
+};
+
+// Limits that end `ms` from now and that nothing cancels.
+WaitLimits deadlineIn(int32_t ms) { return WaitLimits::within(ms, nullptr); }
+
+// For tests that let the deadline pass and check that at least 300 ms went by. Deadlines are whole
+// milliseconds, so the extra 20 ms keeps rounding from failing that check.
+constexpr int32_t kShortLimitMs = 320;
 
 // Vector forms of the two service UUIDs, for comparing with the recorded uuid field.
 const std::vector<uint8_t> kMicUuid(MicServiceUuid, MicServiceUuid + 16);
@@ -165,6 +200,39 @@
     ::close(local_);
 }
 
+TEST_F(BtDeviceStreamTest, OpenGivesUpAtTheDeadlineAndALateLinkIsClosed) {
+    HeldConnector held;
+    stream_.setConnector(held.connector());
+    const auto start = Clock::now();
+    stream_.setWaitLimits(deadlineIn(kShortLimitMs));
+    EXPECT_EQ(stream_.open(), -10);
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, 300ms);
+    EXPECT_LT(waited, kPromptly);
+    EXPECT_FALSE(stream_.isOpen());
+
+    // The abandoned search connects after all: nobody wants the link any more, so its descriptor
+    // must be released and the stream must stay closed.
+    held.finish(local_);
+    EXPECT_TRUE(eventually([this] { return !descriptorIsOpen(local_); }));
+    EXPECT_FALSE(stream_.isOpen());
+}
+
+TEST_F(BtDeviceStreamTest, OpenWithinTheDeadlineStillRunsBothSearches) {
+    std::vector<ConnectCall> calls;
+    stream_.setConnector(recordingConnector(calls, {-1, local_}));
+    stream_.setWaitLimits(deadlineIn(60000));
+    ASSERT_EQ(stream_.open(), 0);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].uuid, kSerialUuid);
+    EXPECT_TRUE(stream_.isOpen());
+    // The same limits are still in force for the reads that follow.
+    peerSend({0x42});
+    uint8_t byte = 0;
+    stream_.read(&byte, 1);
+    EXPECT_EQ(byte, 0x42);
+}
+
 TEST(BtDeviceStream, OpenWithoutBluetoothInTheKernelReturnsMinus10) {
     // Protocol 3 is the RFCOMM one. If such a socket can be made, the kernel has Bluetooth, and
     // the test skips because its outcome would depend on a radio.
@@ -196,6 +264,26 @@
     stream_.read(&byte, 0);
     stream_.read(&byte, 1);
     EXPECT_EQ(byte, 0x42);
+}
+
+TEST_F(BtDeviceStreamTest, PastDeadlineLeavesWritesAndEmptyReadsAlone) {
+    adopt();
+    WaitLimits past;
+    past.deadlineMs = 1;  // long gone on the monotonic clock
+    stream_.setWaitLimits(past);
+    uint8_t byte = 0;
+    stream_.read(&byte, 0);
+    // The limits bound open() and read(), not write().
+    const uint8_t keepAlive[] = {0x69, 0, 0, 0, 0};
+    stream_.write(keepAlive, sizeof keepAlive);
+    uint8_t got[5] = {};
+    ASSERT_EQ(::recv(peer_, got, sizeof got, MSG_WAITALL), 5);
+    EXPECT_EQ(std::memcmp(got, keepAlive, 5), 0);
+    // A read that would have to wait ends at once.
+    const auto start = Clock::now();
+    EXPECT_THROW(stream_.read(&byte, 1), SocketErrorException);
+    EXPECT_LT(Clock::now() - start, kPromptly);
+    EXPECT_TRUE(stream_.isOpen());
 }
 
 TEST_F(BtDeviceStreamTest, ReadCollectsExactLengthAcrossSplitArrivals) {
@@ -342,6 +430,19 @@
     EXPECT_FALSE(descriptorIsOpen(local_));
 }
 
+TEST_F(BtDeviceStreamTest, InterruptEndsAReadLongBeforeItsDeadline) {
+    adopt();
+    // The deadline is a minute away, so only the interrupt can end the read promptly.
+    stream_.setWaitLimits(deadlineIn(60000));
+    StreamRead reader(stream_, 11);
+    ASSERT_TRUE(reader.waitUntilWaiting());
+    stream_.interrupt();
+    ASSERT_TRUE(reader.endsWithin(kPromptly));
+    const ReadOutcome outcome = reader.outcome();
+    EXPECT_TRUE(outcome.threw);
+    EXPECT_EQ(outcome.error, 0);
+}
+
 TEST_F(BtDeviceStreamTest, InterruptBeforeReadingMakesTheReadThrowAtOnce) {
     adopt();
     peerSend({1});
@@ -354,29 +455,47 @@
     EXPECT_LT(Clock::now() - start, kPromptly);
 }
 
-TEST_F(BtDeviceStreamTest, IdleLimitEndsASilentRead) {
-    adopt();
-    // The 300 ms limit is in milliseconds, as the waited >= 300ms check shows. A silent read
-    // throws after the limit, but the link stays open and the next read succeeds.
-    stream_.setReadIdleLimit(300);
+TEST_F(BtDeviceStreamTest, DeadlineEndsASilentRead) {
+    adopt();
+    // A silent read throws once the deadline passes, but the link stays open and a read without
+    // limits succeeds. The deadline counts from the making of the limits, hence start comes first.
     uint8_t buffer[4];
     const auto start = Clock::now();
+    stream_.setWaitLimits(deadlineIn(kShortLimitMs));
     EXPECT_THROW(stream_.read(buffer, 4), SocketErrorException);
     const auto waited = Clock::now() - start;
     EXPECT_GE(waited, 300ms);
     EXPECT_LT(waited, kPromptly);
     // The link itself is still fine.
     EXPECT_TRUE(stream_.isOpen());
+    // A passed deadline stays passed, so it has to be lifted first.
+    stream_.setWaitLimits(WaitLimits{});
     peerSend({1, 2, 3, 4});
     stream_.read(buffer, 4);
     EXPECT_EQ(buffer[3], 4);
 }
 
-TEST_F(BtDeviceStreamTest, IdleLimitLetsAReadAcrossArrivalsFinish) {
-    adopt();
-    // With a limit set, a read spanning two separate arrivals (1 byte, then 2) still completes
-    // without throwing.
-    stream_.setReadIdleLimit(60000);
+TEST_F(BtDeviceStreamTest, SlowArrivalsDoNotPostponeTheDeadline) {
+    adopt();
+    const auto start = Clock::now();
+    stream_.setWaitLimits(deadlineIn(kShortLimitMs));
+    // One byte every 50 ms keeps the link from ever being silent for long, yet cannot fill the
+    // 1000 bytes before the loop gives up.
+    StreamRead reader(stream_, 1000);
+    while (!reader.endsWithin(50ms) && Clock::now() - start < kPromptly) peerSend({7});
+    ASSERT_TRUE(reader.endsWithin(0ms));
+    EXPECT_GE(Clock::now() - start, 300ms);
+    const ReadOutcome outcome = reader.outcome();
+    EXPECT_TRUE(outcome.threw);
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_TRUE(stream_.isOpen());
+}
+
+TEST_F(BtDeviceStreamTest, DeadlineLetsAReadAcrossArrivalsFinish) {
+    adopt();
+    // With a distant deadline set, a read spanning two separate arrivals (1 byte, then 2) still
+    // completes without throwing.
+    stream_.setWaitLimits(deadlineIn(60000));
     StreamRead reader(stream_, 3);
     ASSERT_TRUE(reader.waitUntilWaiting());
     peerSend({1});
